The journey tests for a frozen X server during play only ever end the game with SIGTERM. The end watch also promises to catch SIGINT and SIGHUP, and to finish at once on a second signal, but no case holds it to that while the main thread is stuck in a call to the server. Please cover all three signals in that situation, and also an impatient second signal, which must end the game before the first one's bound has passed. The repeated steps of getting a fresh desktop and waiting for the main thread to be held should each be stated once.

The case for a server frozen during play starts the game, freezes the display, waits until the main thread sits in a wait without a time limit, and then sends SIGTERM. It expects status 0, a line saying what held the main thread 8 s after a signal, and the unflushed user default on disk. That is a good check, but it covers one signal out of three. EndBound.h says that the watch thread catches SIGINT, SIGTERM and SIGHUP from main's first step.

SIGINT and SIGHUP are the signals a player at a terminal really produces, by pressing Ctrl-C or by closing the terminal window. If either of them fell out of the watch's set, its default action would kill the process without writing the stores, and the SIGTERM case would still pass. A lost default is the damage the bounded end exists to prevent, so this situation deserves a check for each signal.

The same header makes a second promise: a second signal finishes the end at once. The case as it stands sends one signal and waits, so it cannot tell a watch that honours a second signal from one that ignores it. While the server is frozen, this promise matters most to a person at the keyboard, because the first Ctrl-C seems to do nothing for up to 8 seconds.

I turn the existing case into a loop over a small table of signal names and numbers, with the name in a SCOPED_TRACE so that a failure says which signal it concerns. The expectations stay as they are for every row: status 0, one of the two known lines, and journeyUnflushed stored as 1. The watch treats the signals alike according to its header, and the expected line speaks only of a signal, so the same text should probably serve for all three.

Each row needs a desktop of its own, because stopDisplay ends the X server at the end of the row before it. The file already writes that restart out in three places: stop, a local string for the reason, and an asserted start. A fourth copy would be the wrong answer, so I give the fixture a renewDesktop step and let the three existing places use it too. It uses ASSERT_TRUE inside a void function, which returns only from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

The wait for the main thread to be held is also written twice, once for the teardown and once for play, with the same loop and nearly the same message. The second-signal case would make it three. I move it into a function returning an AssertionResult, so that the failure text, with the current system call and the game's log, travels with the answer. The two wordings become one that names the main thread, which is accurate in both situations.

One detail of that loop has to survive the move. Today the loop leaves on the first sample that shows an unlimited wait, and the assertion then takes a further sample. A main thread that merely passes through a lock for an instant can satisfy the first and not the second. I keep both looks in the shared function instead of returning success straight from the loop, so the check is no weaker than it is now.

The play cases also share their opening: start playing, freeze, and be held. I put these three steps into one fixture method, startPlayingAndFreeze. The teardown rows do not use it, since they freeze the server at a different moment, after the end has begun and, for the game's own end, just before the script is let go.

For the second signal I write a separate test instead of another row, because its expectation is about time and not about the line printed. The header says that one line reports where the main thread was held, but not what that line says about the elapsed time when a second signal cuts the bound short. Guessing that text would pin something I only suppose. The status, the stored default and the elapsed time all follow from the stated contract.

The elapsed time has to be measured from the first signal. Suppose the first SIGINT goes out at 0 ms and the second at about 1000 ms. A watch that ignored the second would finish no sooner than 8000 ms after the first, which is only about 7000 ms after the second. A limit of 8 seconds counted from the second signal would therefore accept the broken behaviour. Counted from the first signal, the same run reaches at least 8000 ms and fails the comparison, while a watch that obeys ends soon after 1000 ms and passes.

The pause between the two signals is needed because standard signals do not queue. If two SIGINTs are sent back to back, the second can merge with the first while that is still pending, and the game then sees one signal and rightly waits for its bound. One second gives the watch time to take the first, and it leaves about seven seconds for a loaded machine to write the stores and exit. I use SIGINT twice because that is the real gesture, and because it is also the harder case, where merging can happen.

I considered waiting for a log line that acknowledges the first signal instead of sleeping. The teardown test waits for "tolvik: ended by a signal" in this way, but there the main thread is still free to run. Here it is already held before the signal arrives, and that line is probably written by the main thread, so waiting for it could use up the whole journey wait. A fixed pause does not depend on who writes what.

The clock is read right after waitForExit returns and before stopDisplay, so that stopping the server does not count against the game. The exit wait itself keeps the limit of kEndBoundSeconds + 30, which is 38 seconds. A game that overruns the bound is therefore reported with its own status and its measured time, and not just as a timeout. I compare milliseconds as plain integers, which makes the failure message readable.

The cost is run time. The play case goes from one game to three, each waiting out the 8 second bound, and the second-signal test adds a shorter one. That seems a fair price in a file whose cases already start a desktop and a game each. The opening comment of the file and the comment above the play case both need to mention the signals and the second one, since they describe what is covered. The rest of the teardown table, with its rows and expected texts, keeps its meaning.

@@ -6,7 +6,9 @@
 // Each case has a desktop of its own, as the first one goes with the server.
 // The end itself is bounded whatever the server does at any step of it: gone
 // before, during or after the window's teardown, or frozen for good, whether a
-// signal ended the game or the game ended itself.
+// signal ended the game or the game ended itself. Frozen while the game plays,
+// it holds up none of the end's signals (SIGTERM, SIGINT, SIGHUP), and a second
+// signal does not wait for the bound.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -93,6 +95,32 @@
     ASSERT_TRUE(heard()) << "waited " << kJourneyWait.count() << " s for the loop to be heard\n" << game.log();
   }
 
+  // A desktop of its own for a case after the first one, whose server is gone.
+  void renewDesktop() {
+    desktop.stop();
+    std::string why;
+    ASSERT_TRUE(desktop.start(&why)) << why;
+  }
+
+  // Waits until the main thread is held by the frozen X server, and looks once
+  // more then: a lock held for a moment is no such wait.
+  static ::testing::AssertionResult waitsOnTheFrozenServer(const JourneyProgram& game) {
+    const auto waits = [&] { return mainThreadWaitsForever(game.pid()); };
+    const auto end = std::chrono::steady_clock::now() + kJourneyWait;
+    while (!waits() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    if (waits()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main thread never waited on the frozen server: "
+                                         << mainThreadSyscall(game.pid()) << "\n"
+                                         << game.log();
+  }
+
+  // The game playing, then its main thread held in a call to the frozen server.
+  void startPlayingAndFreeze(JourneyProgram& game) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying(game));
+    desktop.freezeDisplay();
+    ASSERT_TRUE(waitsOnTheFrozenServer(game));
+  }
+
   // The end the program went through.
   static void expectTheOneEnd(JourneyProgram& game, int status, const std::string& says) {
     EXPECT_EQ(game.waitForExit(), status) << game.log();
@@ -114,9 +142,7 @@
   for (const bool withSdk : {false, true}) {
     SCOPED_TRACE(withSdk ? "with the SDK's login" : "the game alone");
     if (withSdk) {
-      desktop.stop();
-      std::string why;
-      ASSERT_TRUE(desktop.start(&why)) << why;
+      ASSERT_NO_FATAL_FAILURE(renewDesktop());
     }
     JourneyPublisher publisher;
     JourneyProgram game(desktop);
@@ -162,9 +188,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (&row != rows) {
-      desktop.stop();
-      std::string why;
-      ASSERT_TRUE(desktop.start(&why)) << why;
+      ASSERT_NO_FATAL_FAILURE(renewDesktop());
     }
     JourneyProgram game(desktop);
     // The game's end: the script ends the director once this file is there,
@@ -190,13 +214,7 @@
     if (row.step == Step::kDuringTheTeardown || row.step == Step::kFrozenForGood) {
       desktop.freezeDisplay();
       if (gamesEnd) touch(endOn + ".go");
-      const auto end = std::chrono::steady_clock::now() + kJourneyWait;
-      while (!mainThreadWaitsForever(game.pid()) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-      }
-      ASSERT_TRUE(mainThreadWaitsForever(game.pid()))
-          << "the end never waited on the frozen server: " << mainThreadSyscall(game.pid()) << "\n"
-          << game.log();
+      ASSERT_TRUE(waitsOnTheFrozenServer(game));
     }
     if (row.step != Step::kBeforeTheSignal && row.step != Step::kFrozenForGood) desktop.stopDisplay();
     const int status = game.waitForExit(bound);
@@ -220,31 +238,57 @@
 }
 
 // The X server frozen while the game plays holds the main thread in a call to
-// it: a SIGTERM then still ends the game within the end's bound, with the
-// signal's status 0 and the user default set without a flush stored.
+// it: each of the end's signals then still ends the game within the end's
+// bound, with the signal's status 0 and the user default set without a flush
+// stored.
 TEST_F(JourneyDisplayEndTest, ASignalEndsTheGameWithinItsBoundWhileTheXServerIsFrozen) {
   if (!started) return;
+  const struct {
+    const char* name;
+    int signal;
+  } rows[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (&row != rows) {
+      ASSERT_NO_FATAL_FAILURE(renewDesktop());
+    }
+    JourneyProgram game(desktop);
+    ASSERT_NO_FATAL_FAILURE(startPlayingAndFreeze(game));
+    ::kill(game.pid(), row.signal);
+    const int status = game.waitForExit(std::chrono::seconds(tolvik::kEndBoundSeconds + 30));
+    desktop.stopDisplay();
+    const std::string log = game.log();
+    EXPECT_EQ(status, 0) << log;
+    // Held in a call to the server: the window's own, or the GL library's as it draws.
+    EXPECT_TRUE(log.find("tolvik: the main thread is held by the X display 8 s after a signal; the end finishes "
+                         "without it") != std::string::npos ||
+                log.find("tolvik: the main thread is held by a frame's drawing 8 s after a signal; the end finishes "
+                         "without it") != std::string::npos)
+        << log;
+    EXPECT_TRUE(game.storedDefault("journeyUnflushed", "1")) << log;
+  }
+}
+
+// A second signal (Ctrl-C pressed again) ends the game held so at once: before
+// the bound that the first one started has passed, with the same status 0 and
+// the user default stored.
+TEST_F(JourneyDisplayEndTest, ASecondSignalEndsTheGameAtOnceWhileTheXServerIsFrozen) {
+  if (!started) return;
   JourneyProgram game(desktop);
-  ASSERT_NO_FATAL_FAILURE(startPlaying(game));
-  desktop.freezeDisplay();
-  const auto end = std::chrono::steady_clock::now() + kJourneyWait;
-  while (!mainThreadWaitsForever(game.pid()) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(mainThreadWaitsForever(game.pid()))
-      << "the game never waited on the frozen server: " << mainThreadSyscall(game.pid()) << "\n"
-      << game.log();
-  ::kill(game.pid(), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(startPlayingAndFreeze(game));
+  const auto first = std::chrono::steady_clock::now();
+  ::kill(game.pid(), SIGINT);
+  // Apart: a signal sent while one of its kind is still pending is lost.
+  std::this_thread::sleep_for(1s);
+  ::kill(game.pid(), SIGINT);
   const int status = game.waitForExit(std::chrono::seconds(tolvik::kEndBoundSeconds + 30));
+  // Counted from the first signal, as its bound is.
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first);
   desktop.stopDisplay();
   const std::string log = game.log();
   EXPECT_EQ(status, 0) << log;
-  // Held in a call to the server: the window's own, or the GL library's as it draws.
-  EXPECT_TRUE(log.find("tolvik: the main thread is held by the X display 8 s after a signal; the end finishes "
-                       "without it") != std::string::npos ||
-              log.find("tolvik: the main thread is held by a frame's drawing 8 s after a signal; the end finishes "
-                       "without it") != std::string::npos)
-      << log;
+  EXPECT_LT(took.count(), tolvik::kEndBoundSeconds * 1000) << "the second signal waited for the bound\n" << log;
   EXPECT_TRUE(game.storedDefault("journeyUnflushed", "1")) << log;
 }
 
@@ -257,9 +301,7 @@
   for (const char* pausedIn : {"SDL_CreateWindow", "SDL_GL_CreateContext"}) {
     SCOPED_TRACE(pausedIn);
     if (std::string(pausedIn) != "SDL_CreateWindow") {
-      desktop.stop();
-      std::string why;
-      ASSERT_TRUE(desktop.start(&why)) << why;
+      ASSERT_NO_FATAL_FAILURE(renewDesktop());
     }
     JourneyProgram game(desktop);
     const std::string config = game.home() + "config/tolvik/";
